Numeric character references from 128 to 159 currently resolve to invisible C1 control characters. Markdown pasted from older web pages often uses these numbers in their Windows-1252 sense, so "&#150;" is meant as an en dash and "&#146;" as an apostrophe, and browsers show them that way. Our converted text shows nothing useful there. Please resolve decimal and hexadecimal references in that range to the character Windows-1252 assigns to the number, in ordinary text and in autolinks alike. The five numbers without an assignment (0x81, 0x8D, 0x8F, 0x90, 0x9D) should keep their present result, as should numeric references outside the range.

The present code treats the number in a numeric reference as a Unicode code point with a single correction. `appendCodePoint()` computes `bad` for 0, for values above 0x10FFFF and for the surrogates 0xD800 to 0xDFFF, and passes 0xFFFD to `sys::appendUTF8()` in those cases. Any other value goes through unchanged. The numbers 0x80 to 0x9F are valid scalar values, so they pass the test and come out as C1 control characters.

That is correct by the letter of Unicode, but it is rarely what the author of the source meant. Nobody writes "&#150;" to get control character U+0096. Such numbers come from pages and tools that took the byte values of Windows-1252 for character numbers, and the HTML standard gives them that meaning for this reason. This code has to produce the text as a reader sees it, and a control character is not something a reader sees.

Take "&#150;" as the first example. The digits give the value 150, which is 0x96. Under the present lines `bad` is false and U+0096 is appended, which is the two bytes C2 96 in UTF-8. With the change, 0x96 selects the entry 0x2013, and the output is an en dash, the three bytes E2 80 93. The returned length is computed from `i` and `pos` alone, so it is the same in both cases.

The second example is "&#x80;", which checks the hexadecimal form and the lower bound together. Today it gives U+0080. Afterwards it gives U+20AC, the euro sign. Both number bases reach the same call with the same kind of `value`, so one change there covers both, and no base needs its own branch.

I put the mapping in a small function, `numericCodePoint()`, which takes the parsed number and returns the code point it stands for. It replaces `appendCodePoint()`, because the existing check for 0, surrogates and oversized values answers the same question. The call in `reference()` then passes the result straight to `sys::appendUTF8()`. Keeping the old function and adding a lookup before it would split the interpretation of one number over two places.

The obvious alternative is to do the replacement in `resolve()`, or as a later pass over the finished string. Both would be wrong, because they could no longer tell a reference from a control character that was already in the raw text, or from the value of a named reference. Only the number in a numeric reference carries the Windows-1252 confusion. The encoder in `sys` is no place for it either, since it has to encode U+0096 faithfully for anyone who asks for that code point.

The table has one entry for each of the 32 values, indexed by `value - kFirstC1`. A list of pairs with only the 27 assigned values would be a little shorter, but it would need a search and a fallback. With a full table the lookup is one subtraction, and the five unassigned numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply hold themselves. That keeps their present result, which is also what HTML does with them.

A positional table has one typical weakness: a missing or doubled entry shifts everything after it. A `static_assert` on `std::size(kC1Characters)` catches a wrong count. Since `numericCodePoint()` can be `constexpr`, a few more assertions can pin the first and last entries, one entry in the middle and one unassigned number at compile time. This costs nothing at run time and needs no include beyond `<iterator>`, which is there already.

The bounds need care. The range is inclusive at both ends, so 0x80 and 0x9F are mapped, while 0x7F and 0xA0 are not. 0xA0 is the no-break space and is legitimate as a numeric reference, so an off-by-one there would do real damage. The order of the two checks in the function does not matter, because the values replaced by U+FFFD and the range 0x80 to 0x9F do not overlap. I still test for invalid values first, so the existing rule stays at the front.

The public behaviour changes for both entry points. The opening comment says they run the same loop and differ only in whether a backslash can escape, so autolinks get the mapping too. I think that is right: a number in a reference should not mean one thing in a paragraph and another in a link. The declared contract names only 0, surrogates and values past U+10FFFF as special, and all of those still give U+FFFD.

Two comments depend on what I change. The one on the digit limits says that `appendCodePoint()` checks the range, so it has to name the new function; the limits themselves remain as they are. The comment at the top should state the rule with an example, because the result of "&#150;" would otherwise surprise someone who expects plain Unicode numbering. I also note at `reference()` that only numbers are interpreted this way, so that nobody later routes the named values through the same function.

A run-time test should check "&#150;" and "&#x96;" for the en dash, "&#128;" for the euro sign and "&#159;" for U+0178, each through both public functions. It should also check that "&#129;" still gives U+0081 and "&#160;" still gives U+00A0. An escaped "\&#150;" passed to `appendResolved()` should still come out as the literal text "&#150;", because the backslash prevents the reference from being tried. A raw U+0096 in the source should be copied unchanged, which confirms that the mapping belongs to references and not to the text in general.

@@ -4,6 +4,8 @@
  * in whether a backslash can escape. At an '&' the loop tries a reference, which either appends
  * the value and returns the length to skip, or appends nothing and returns 0, so that the '&' is
  * copied as it stands. Resolved text is not scanned again: "&#38;lt;" gives "&lt;".
+ * A numeric reference from 0x80 to 0x9F means the Windows-1252 character with that number, as in
+ * HTML: "&#150;" gives an en dash, not a control character. Raw text is never mapped this way.
  */
 #include "toolkit/markdown_text.h"
 
@@ -27,9 +29,51 @@
 // The longest name in the table is 31 characters.
 constexpr std::size_t kMaxEntityName = 32;
 // These limits keep the value at 9,999,999 or 0xFFFFFF at most, so it cannot overflow before
-// appendCodePoint() checks its range.
+// numericCodePoint() checks its range.
 constexpr std::size_t kMaxDecimalDigits = 7;
 constexpr std::size_t kMaxHexDigits = 6;
+
+// The numbers that Unicode gives to the C1 controls and Windows-1252 mostly to printable characters.
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr std::uint32_t kLastC1 = 0x9F;
+
+// The Windows-1252 characters for kFirstC1 to kLastC1, in order. A number that Windows-1252 leaves
+// unassigned stands for itself.
+constexpr char32_t kC1Characters[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kC1Characters) == kLastC1 - kFirstC1 + 1);
 
 bool isAsciiPunct(char c) {
   return std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").find(c) != std::string_view::npos;
@@ -46,12 +90,23 @@
   return -1;
 }
 
-void appendCodePoint(std::string& out, std::uint32_t cp) {
-  bool bad = cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-  sys::appendUTF8(out, bad ? 0xFFFD : static_cast<char32_t>(cp));
+// The code point that the number in a reference stands for: U+FFFD for 0, a surrogate or a value
+// past U+10FFFF, the entry of kC1Characters for a C1 number, and otherwise the number itself.
+constexpr char32_t numericCodePoint(std::uint32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= kFirstC1 && value <= kLastC1) return kC1Characters[value - kFirstC1];
+  return static_cast<char32_t>(value);
 }
 
-// A reference at `pos` (which holds '&'): appends its value and returns its length, or 0.
+// An entry missing from or doubled in the table would shift those after it.
+static_assert(numericCodePoint(0x80) == 0x20AC);
+static_assert(numericCodePoint(0x90) == 0x0090);
+static_assert(numericCodePoint(0x96) == 0x2013);
+static_assert(numericCodePoint(0x9F) == 0x0178);
+static_assert(numericCodePoint(0xA0) == 0x00A0);
+
+// A reference at `pos` (which holds '&'): appends its value and returns its length, or 0. Only a
+// number goes through numericCodePoint(); a name gives its value in kEntities as it stands.
 std::size_t reference(std::string_view s, std::size_t pos, std::string& out) {
   std::size_t i = pos + 1;
   if (i < s.size() && s[i] == '#') {
@@ -70,7 +125,7 @@
     // The digit limit also ends up here: in "&#12345678;" the loop stops before the 8, which is
     // not ';', and the text stays as written.
     if (i == start || i >= s.size() || s[i] != ';') return 0;
-    appendCodePoint(out, value);
+    sys::appendUTF8(out, numericCodePoint(value));
     return i + 1 - pos;
   }
   std::size_t start = i;
